When only one car is configured, the garage still offers both arrows, although stepping left or right from that car leads straight back to it. The arrows are equally pointless when the garage has no cars to show. Show an arrow only when it leads to a different car, so that players are not invited to browse a list with nowhere to go.

RefreshData decides the button's action, shows the conditions and stores the shown id in m_CurrentId, but it never touches the arrows. They keep whatever active state the scene gave them. GetNextCar and GetPreviousCar on the data component wrap around, so with a single configured car both return the id they were given. An arrow press then probably goes through RefreshData again for the same car, with the arrival animation, and the player sees the same car arrive as if it were a new one.

RefreshData is the right place to decide this, because it runs for the car being shown and already holds the data component. I could test whether CarDataList has more than one entry, but I prefer to ask GetPreviousCar and GetNextCar directly and compare the result with id. That ties each arrow to the step it stands for: if two configurations shared an id, a list size of 2 would still promise a second car that cannot be reached. The alternative of ignoring the press would leave a visible control that does nothing, which is worse than not offering it.

Suppose the only configured car is car 0. GetPreviousCar(0) and GetNextCar(0) both return 0. Today the arrows stay as they are; with the new lines both comparisons are false and both arrows are hidden. Now suppose cars 0 and 3 are configured and car 3 is on show. Both calls return 0, which differs from 3, so both arrows are active and the player can go either way. The comparison has to use id as it stands at the end of RefreshData, next to the assignment to m_CurrentId, because that is the id actually shown.

The early return needs its own handling. When the data component or the round owner is missing, or CarDataList is empty, the function logs the error and leaves before any neighbour can be asked for. There I hide both arrows outright, since no step can show a car. This state does not stick: the next RefreshData that gets through sets both arrows again from the neighbours. A small local lambda serves both exits, and it skips an arrow whose reference is unset, so a scene without one of the buttons still works. Activation is set on the button's owning object, which removes the whole arrow from the screen instead of leaving a dead picture. Keyboard navigation probably skips inactive buttons, but that is worth checking.

A test should cover a garage with one car, where both arrow objects are inactive after RefreshData, and one with two cars, where both are active. A third case should empty CarDataList after a successful refresh, check that the arrows disappear, then restore two cars and check that they return. Calling Left() or Right() from code remains possible, as only the visibility of the buttons changes.

@@ -123,8 +123,19 @@
 void Garage::RefreshData(std::int32_t id, bool playAnimation) {
     DataComponent* data = Game::Data();
     CentralControlComponent* central = Game::CentralControl();
+    // The whole arrow goes, not just its click, so the screen offers no step that leads nowhere.
+    const auto showArrows = [this](bool left, bool right) {
+        if (Engine::Ui::Button* button = LeftButton.Get()) {
+            SetActive(&button->Owner(), left);
+        }
+        if (Engine::Ui::Button* button = RightButton.Get()) {
+            SetActive(&button->Owner(), right);
+        }
+    };
     // An empty list has to stop here, because the fallback below takes the list's first entry.
     if (data == nullptr || central == nullptr || data->CarDataList.empty()) {
+        // Nothing can be stepped to either; the next refresh that finds cars sets the arrows again.
+        showArrows(false, false);
         Log::Error("The garage has no cars to show: {0} is missing.",
                    data == nullptr      ? "the data component"
                    : central == nullptr ? "the round owner"
@@ -190,6 +201,12 @@
     m_Action = owned ? Action::UseCar : Action::UnlockCar;
     ShowConditions(*car, owned);
     m_CurrentId = id;
+    // The list wraps around, so with a single car both neighbours are that car itself and both
+    // arrows are hidden. With two cars both neighbours are the other one, and both arrows stay.
+    // Asking for the neighbours rather than the list's size keeps each arrow true to its step.
+    const bool hasPrevious = data->GetPreviousCar(id) != id;
+    const bool hasNext = data->GetNextCar(id) != id;
+    showArrows(hasPrevious, hasNext);
 }
 
 void Garage::ShowConditions(const CarData& car, bool owned) {
